Unloading the library while a network thread still runs is unsafe in two cases. If stopping the threads raises a fault, the fault is printed, but nothing keeps the library's code in the process for threads that still run. If the library cannot be kept loaded, the unload gives up after the short wait and leaves the threads in code about to be unmapped.

After such a fault, threads still counted as running should be treated like any that did not stop. Where the code cannot be kept, the unload should warn and wait much longer before it reports failure. Existing message texts should stay.

At the Scene level, `deinitialize` calls `net::stop_all(STOP_TIMEOUT)`, which gives the network threads 3000 ms. If the result is not zero, it prints an error, and the call to `stay_loaded()` sits inside the expression that builds this error's text. Keeping the library mapped is therefore a side effect of composing a message, and it happens only when `stop_all` returns normally.

This leads to the first gap. If `stop_all` throws, control goes straight to the catch handlers, which print the fault and do nothing else. `stay_loaded()` is never called, although a fault while stopping threads is exactly the situation in which some of them may still run. The binding layer's de-initialisation then follows, and after it the engine is free to unmap the code under those threads.

The second gap is the answer false from `stay_loaded()`. Today that only selects the ending "; the library could not be kept loaded", and the unload carries on. A thread that is merely slow, for instance inside a name lookup, then wakes up in unmapped memory. When the code cannot outlive the thread, the only remedy left in this file is to give the thread more time, so a second and longer wait belongs here.

I split the work into two functions. `stop_threads` wraps `stop_all`, prints a fault under the same "TarvolnClient unload" heading as before, and then returns `net::live_threads()`, so a fault yields a count instead of passing for a clean stop. `stop_network` decides what to do with that count. It calls `stay_loaded()` before it builds any text, because a failed string allocation must not cost the threads their code. I also mark `stay_loaded` as `noexcept`, since `stop_network` relies on getting an answer from it, and it only calls C functions of the dynamic linker.

Simply raising `STOP_TIMEOUT` would be the smaller change, but it would make ordinary unloads with one stuck thread wait longer, although keeping the library mapped already handles them. The long wait should apply only when `stay_loaded()` returns false. For its length I take `net::Limits{}.open`, which is 30,000 ms and bounds name resolution and the handshakes, instead of inventing another number. For the wait itself I call `stop_all` again and do not poll `live_threads()`, because `stop_all` joins the threads, and a join is what proves that a thread has left our code. It is documented to act on every live thread, so a second call should pick up those the first one gave up on, but that still has to be checked in its implementation.

Two examples show the difference. Suppose `stop_all` throws while two threads run. Today the output is the fault alone, and the library is not kept. With the new code the fault is printed, `live_threads()` gives 2, the library is kept if possible, and the error reads "TarvolnClient: 2 network thread(s) did not stop; the library stays loaded until the game exits". Now suppose one thread outlasts the first wait and `stay_loaded()` returns false. Today the error appears at once and the unload proceeds. With the new code a warning announces the wait. If the thread ends during that wait, no error follows; if it does not, the error is the same text as today.

The warning matters because the game's main thread may stand still for up to half a minute, and a silent freeze would be hard to explain. A wait without any limit would be safer for the threads, but it could hang the unload for ever on a resolver that never answers, so I keep a bound and accept that the final error then describes a real remaining risk. The common path does not change: when the first call returns zero, `stop_network` returns without printing, and the binding layer's de-initialisation runs as before.

The catch handlers in `deinitialize` stay, because printing, building strings or `live_threads()` could still throw, and no exception may cross into the engine. The comment on `deinitialize` has to change as well, since its statement that a thread outlasting the wait keeps the code in the process is now the job of `stop_network`.

A test linked into the program can pin down the ordinary outcome. There `stay_loaded()` always returns true, so a thread that ignores the stop should produce the existing error text after the first wait, with no warning and no second wait. The false answer and a throwing `stop_all` are harder to provoke without a substitute for the network layer, so I would check those two paths by reading them closely.

@@ -4,6 +4,8 @@
 #include <link.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "binding.hpp"
@@ -19,6 +21,9 @@
 
 // Long enough for a thread to finish its closing handshake.
 constexpr std::chrono::milliseconds STOP_TIMEOUT{3000};
+// The second wait, for when the library's code cannot be kept: as long as a thread may take to
+// open its connection, name resolution included.
+constexpr std::chrono::milliseconds LAST_TIMEOUT = net::Limits{}.open;
 
 void (*g_binding_deinitialize)(void*, iface::InitLevel) = nullptr;
 
@@ -26,7 +31,7 @@
 // lookup in the system's resolver cannot be cancelled) runs on in mapped code: the engine's
 // unload still returns, and a later load gets this copy again. True when the code stays; linked
 // into the program, it always does.
-bool stay_loaded() {
+bool stay_loaded() noexcept {
   Dl_info info;
   link_map* self = nullptr;
   if (!dladdr1(reinterpret_cast<void*>(&stay_loaded), &info, reinterpret_cast<void**>(&self), RTLD_DL_LINKMAP) ||
@@ -40,16 +45,43 @@
   return true;
 }
 
-// The binding layer's de-initialisation, with every network thread stopped and joined at the
-// Scene level; a thread that outlasts the wait keeps the library's code in the process.
+// Stops and joins the network threads; returns how many still run. A fault on the way is
+// printed, and the running threads are counted then, so that it does not pass for a clean stop.
+size_t stop_threads(std::chrono::milliseconds timeout) {
+  try {
+    return net::stop_all(timeout);
+  } catch (const std::exception& e) {
+    binding::report_fault("TarvolnClient unload", e.what());
+  } catch (...) {
+    binding::report_fault("TarvolnClient unload", "unknown fault");
+  }
+  return net::live_threads();
+}
+
+// Stops the network threads before the engine may unmap the library. Threads that outlast the
+// first wait keep the library's code in the process; where it cannot be kept, they are given
+// the second, longer wait.
+void stop_network() {
+  size_t left = stop_threads(STOP_TIMEOUT);
+  if (left == 0) return;
+  // Before any text is built: a failure to report must not cost the threads their code.
+  const bool stays = stay_loaded();
+  if (!stays) {
+    binding::print_warning("TarvolnClient: the library could not be kept loaded; waiting for " +
+                           std::to_string(left) + " network thread(s) to stop");
+    left = stop_threads(LAST_TIMEOUT);
+    if (left == 0) return;
+  }
+  binding::print_error("TarvolnClient: " + std::to_string(left) + " network thread(s) did not stop" +
+                       (stays ? "; the library stays loaded until the game exits"
+                              : "; the library could not be kept loaded"));
+}
+
+// The binding layer's de-initialisation, after the network threads' stop at the Scene level.
 void deinitialize(void* userdata, iface::InitLevel level) {
   if (level == iface::InitLevel::Scene) {
     try {
-      if (size_t left = net::stop_all(STOP_TIMEOUT)) {
-        binding::print_error("TarvolnClient: " + std::to_string(left) + " network thread(s) did not stop" +
-                             (stay_loaded() ? "; the library stays loaded until the game exits"
-                                            : "; the library could not be kept loaded"));
-      }
+      stop_network();
     } catch (const std::exception& e) {
       binding::report_fault("TarvolnClient unload", e.what());
     } catch (...) {
